The application catalogue mixes two sorts of card: the modules that open inside the program, and the hub's applications, which go to the browser. The launch tests cover the hub's applications, but no test opens a module. If a press on Academy did nothing, or went down the browser route, the suite would stay green. Please add coverage that opens the module cards offered to trainee, trainer and evaluator accounts, by click or by the Return key. It should confirm that a screen of the program appears, that going back returns to where the user was, and that no address reaches the browser.

The catalogue shows modules and hub applications side by side in one grid, and `MyAppsScreen::open` treats them differently: a module opens its own screen, while a hub application is launched. The slots around `launchOpensTheHubAddress` and `postedLaunchServesAFreshPageForEachPress` deal with the second route, where an address ends up with the browser. The first route has no slot of its own, so a broken dispatch for modules could go unnoticed.

The existing helper cannot fill that gap. `openApplication` waits up to 10000 ms until `top<WebViewScreen>()` is non-null, and otherwise returns null. If I pass it "Academy", the right behaviour of the program never satisfies that wait, because a module is not supposed to produce a `WebViewScreen`. The helper would sit out ten seconds and give null, which looks exactly like a failed launch.

I therefore want a separate helper, `openModule`, with a condition that suits modules. It records `navigation->depth()` before the press and waits until the depth is exactly one more. For a trainee whose shell is the single screen on the stack, the depth goes from 1 to 2 when Academy opens. If the press does nothing, the depth stays at 1 and the helper returns null after its ten seconds. If one press opens two screens and the depth settles at 3, the wait most likely fails as well, although it could catch the moment in between.

I could instead wait for the concrete screen class of each module. That would pin down more, but it ties these tests to the academy and meeting screens, which have behaviour of their own to test. What matters here is the catalogue's decision to stay inside the program. Depth plus a check that the new screen is no `WebViewScreen` expresses that decision directly. The cost is that a mix-up between the two modules would pass, and I accept that for a catalogue test.

The helper also has to press the card as a user does. Calling `open` directly, as `openApplication` does, would skip the grid's own handling of clicks and keys. With `byKeyboard` set, the helper focuses the grid, makes the card current and sends Return. Otherwise it clicks the centre of the card's `visualRect` in the viewport. `AppGridView` promises `cardActivated` for both a click and Enter, so both routes should lead to the same screen.

The test needs to know which cards are modules. I do not want to write Academy and Meeting as a fixed list, because whether an account has meetings depends on the hub's data. `moduleNames` collects the display text of the cards whose `isLocal()` is true, in row order. For a model holding Academy, Meeting and E-Docs it gives the first two names. It uses display text because `indexNamed` compares against exactly that text, so a collected name can be found again later.

A list taken from the model has a weakness: if it were empty, the loop would run zero times and the test would pass without proving anything. The test therefore first requires "Academy" to be among the modules. The three roles I use are ones that take part in the academy, so this should hold for each of them. Meeting is opened as well whenever the account has it, without the test depending on it.

I look up each card by name inside the helper instead of keeping model indexes across the loop. Should the catalogue ever rebuild its cards after a module closes, a stored `QModelIndex` would be stale, whereas a name still leads to the right card. After each module the test calls `back()` and waits until the top of the stack is the same screen as before the press. That also guarantees that the next module starts from a known depth, so the one-more condition keeps its meaning.

At the end the test requires `m_opener.opened` to be empty. The recorder is cleared before each test, so any entry must come from opening a module. Checking this once after the loop is enough, since the list only grows during a test. The type check alone would not cover this, because a module might open its own screen and still hand an address to the browser.

The rows pair roles with gestures instead of multiplying them out: the trainee opens modules by click and by Return, the trainer by click and the evaluator by Return. The gesture is handled by the grid, which probably does not care about the role, so a full product would mostly repeat sign-ins. The trainee pair compares the two gestures on the same account, and the other rows show that the modules of those accounts open too. Nothing is changed on the hub, so the slot can sit beside the launch tests without affecting those that follow.

@@ -76,6 +76,19 @@
     return {};
 }
 
+// The display texts of the cards that open inside the program, in row order.
+QStringList moduleNames(const AppCardModel* model)
+{
+    QStringList modules;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->card(index).isLocal()) {
+            modules.append(index.data().toString());
+        }
+    }
+    return modules;
+}
+
 // The outcome of one GET, copied out of the reply so that it outlives the network manager that
 // owns the reply.
 struct Fetched
@@ -163,6 +176,8 @@
     void gridFillsTheWidth();
     void everyApplicationIsReachable();
     void launchOpensTheHubAddress();
+    void modulesOpenInsideTheProgram_data();
+    void modulesOpenInsideTheProgram();
     void postedLaunchServesAFreshPageForEachPress();
     void pageTheSystemCannotOpenSaysSo();
     void launchFailuresShowRed();
@@ -181,6 +196,7 @@
     MyAppsScreen* openCatalogue(Role role);
     ProfileScreen* openProfile(Role role);
     WebViewScreen* openApplication(MyAppsScreen* catalogue, const QString& name);
+    Screen* openModule(MyAppsScreen* catalogue, const QString& name, bool byKeyboard);
     // Gives the screen on top of the navigation stack, or null when that screen is of another
     // type. Navigation may take a while, so tests poll this until it turns non-null. A screen
     // shown as a tab inside the shell is not on top; the shell is.
@@ -250,6 +266,25 @@
         return nullptr;
     }
     return top<WebViewScreen>();
+}
+
+// Presses the module's card, with Return or a click, and waits until the stack holds one screen
+// more. Gives that screen whatever its type, or null when the press did not add exactly one.
+Screen* TestAppsAndProfile::openModule(MyAppsScreen* catalogue, const QString& name, bool byKeyboard)
+{
+    NavigationStack* navigation = m_harness->window()->navigation();
+    const int depth = navigation->depth();
+    AppGridView* grid = catalogue->grid();
+    const QModelIndex card = indexNamed(catalogue->model(), name);
+    if (byKeyboard) {
+        grid->setFocus();
+        grid->setCurrentIndex(card);
+        QTest::keyClick(grid, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(card).center());
+    }
+    const bool opened = QTest::qWaitFor([&] { return navigation->depth() == depth + 1; }, 10000);
+    return opened ? navigation->top() : nullptr;
 }
 
 // Returns without waiting for anything to load, unlike openCatalogue().
@@ -496,6 +531,37 @@
     QTest::mouseClick(page->openButton(), Qt::LeftButton);
     // Compares the whole list: one press must open this address and nothing else.
     QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(hubAddress)});
+}
+
+void TestAppsAndProfile::modulesOpenInsideTheProgram_data()
+{
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("trainee, click") << Role::Trainee << false;
+    QTest::newRow("trainee, Return") << Role::Trainee << true;
+    QTest::newRow("trainer, click") << Role::Trainer << false;
+    QTest::newRow("evaluator only, Return") << Role::Evaluator << true;
+}
+
+void TestAppsAndProfile::modulesOpenInsideTheProgram()
+{
+    QFETCH(Role, role);
+    QFETCH(bool, byKeyboard);
+    MyAppsScreen* catalogue = openCatalogue(role);
+    QVERIFY(catalogue);
+    const QStringList modules = moduleNames(catalogue->model());
+    // Without a module the loop below would check nothing.
+    QVERIFY(modules.contains(QStringLiteral("Academy")));
+    NavigationStack* navigation = m_harness->window()->navigation();
+    const Screen* below = navigation->top();
+    for (const QString& name : modules) {
+        Screen* screen = openModule(catalogue, name, byKeyboard);
+        QVERIFY2(screen, qPrintable(name));
+        QVERIFY2(!qobject_cast<WebViewScreen*>(screen), qPrintable(name));
+        navigation->back();
+        QTRY_VERIFY(navigation->top() == below);
+    }
+    QVERIFY(m_opener.opened.isEmpty());
 }
 
 void TestAppsAndProfile::postedLaunchServesAFreshPageForEachPress()
